The tests of JuceZemHistorySink cover single steps, one clean group and one sample move, but leave out situations an editing session soon reaches. Please cover these: a new command after an undo discards what could be redone, while a refused one does not; refused commands inside a group leave the group one step, and commands after it are separate steps again; the undo history stays within its size limit and minimum step count; and grouped moves of real samples are undone and redone together. A fault there would cost users their undo history unnoticed.

The file's opening comment says what the tests promise: an ungrouped command is its own transaction, grouped commands join a transaction opened by hand until endGroup, and ZemCmdAction sizes itself in kibibytes. It says nothing about what happens to redo steps when a new command arrives, or about what the undo manager throws away when it holds too much. These are the points where a user can lose work, so I want the comment and the tests to cover them.

The sink's header builds its undoManager from kUndoUnitsToKeep, which is 16384 units of 1 KiB, and kUndoMinTransactions, which is 60. The two numbers work together: juce::UndoManager drops the oldest transactions only while the stored units exceed the first number and more transactions than the second are held. If the two arguments were swapped or one were lost, ordinary short tests would still pass.

The fixture is the first obstacle. Its run helper passes the log, the tag and the ok flag to ProbeCmd, and no cost, so a test that uses run cannot make a heavy command. I give run a third parameter for the bytes, with 10 as its default. Calls such as run("first") and run("refused", false) still compile, because the new parameter comes last and has a default value.

Several of the new cases also need to know how many steps are stored. JUCE reports the number of actions in the current transaction, but counting the transactions themselves is simplest by undoing them. The undoAll helper undoes until canUndo is false and returns the count. Since ProbeCmd writes each revert to the log, the same call also shows which commands were reverted and in which order.

The redo case runs a, b and c and undoes twice, so the next redo is b. A refused command comes first, because it is the subtle half: the manager calls the action's perform before it touches its lists, so a failed command should leave b and c available. Then d succeeds, canRedo must be false, and undoing everything must log "revert d" and "revert a". If b or c survived in the history, the count would not be 2.

For groups, the test just above my new test checks a group whose commands are all accepted. An import can well meet a command that is refused, so I refuse the very first command and one in the middle. The first one matters because the transaction named "Import samples" exists only as a pending name until an action succeeds. The commands a and b must still land in it together, with two actions and that description.

The same test goes on after endGroup with two more commands. One command is not enough here: if endGroup began a new transaction but left grouping set, the first command would look right and the second would silently join it. With "after 1" and "after 2", the current transaction must hold one action and be described as "after 2", and after one undo the description must be "after 1". The header says that endGroup closes the grouped edit, so this is what callers rely on.

Take the heavy limit case with its values. Each command costs 1048576 bytes, which is 1024 units. Sixty of them make 61440 units, far above 16384, yet none may be dropped because 60 is the minimum. Two more bring the count to 62, and the manager drops the oldest each time it exceeds 60. So undoAll returns 60, and the last log entry is "revert 2", because commands 0 and 1 are gone.

With the present run helper, the same loop could only use ProbeCmd's default cost. Each command would then count as a single unit, the 62 commands would take 62 units, and nothing would be dropped. That is a useful case of its own, so I add a light counterpart: 120 commands at the default 10 bytes occupy 120 units and must all still be undoable. Together the two tests show that the minimum is a floor and not a cap.

I write the tests in terms of kUndoMinTransactions and kUndoUnitsToKeep instead of repeating 60 and 16384. A deliberate change of the limits then does not break them without reason, as long as the heavy commands still exceed the unit limit, and an EXPECT_GT on the stored units checks that assumption. I considered reading the manager's configured limits directly, but that would only show the settings, not which steps a user keeps.

The last case uses real commands, because ProbeCmd only logs and cannot show that a document ends up right. One sample moves to band 1, then it and a second sample move to band 2, all in one group. The second move starts from where the first one left off, so reverting in the wrong order would probably restore a wrong band or position. One undo must give back the snapshot taken before the group, and one redo the snapshot taken after it.

Before undoing, I also check that the two snapshots differ. Without that, a move that changed nothing would let both comparisons pass for no reason. The description must be the group's name, "Sort samples", and not the "Move samples" of the single commands. After the undo nothing more may be undoable, which shows that both moves really formed one step.

I leave two things out. I do not test a revert that fails, because what the manager does then is its own policy, and the sink's part in it would need checking first. I also do not assert how changeCounter reacts to undo and redo, because nothing I rely on here settles it. The expectations I do add follow from the header's contract and from the documented behaviour of juce::UndoManager, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Tests JuceZemHistorySink, which routes executed commands into a juce::UndoManager as
  * ZemCmdAction objects. Each ungrouped command is its own transaction, described by the command's
  * name(). While grouping is set, commands join the transaction opened by hand until endGroup, and
- * undo reverts them in reverse order. ZemCmdAction sizes itself in kibibytes of the command's
+ * undo reverts them in reverse order. A successful command after an undo discards the steps that
+ * could be redone. Once the stored commands exceed kUndoUnitsToKeep, the oldest steps are dropped,
+ * but never below kUndoMinTransactions. ZemCmdAction sizes itself in kibibytes of the command's
  * cost.
  */
 #include "editor/logic/juce/juce_history_sink.hpp"
@@ -50,7 +52,15 @@
     // Each test ends by deleting the MessageManager singleton, so none carries over to the next
     // test.
     ~JuceSinkTest() override { juce::MessageManager::deleteInstance(); }
-    bool run(const std::string& tag, bool ok = true) { return doc.execute(std::make_unique<ProbeCmd>(&log, tag, ok)); }
+    bool run(const std::string& tag, bool ok = true, uint64_t bytes = 10) {
+        return doc.execute(std::make_unique<ProbeCmd>(&log, tag, ok, bytes));
+    }
+    // Undoes every stored step and returns how many there were.
+    int undoAll() {
+        int steps = 0;
+        while (sink.undoManager.canUndo() && sink.undoManager.undo()) ++steps;
+        return steps;
+    }
 };
 
 TEST_F(JuceSinkTest, UngroupedCommandsAreOneStepEachNamedByTheCommand) {
@@ -64,6 +74,21 @@
     ASSERT_TRUE(sink.undoManager.redo());
     // The redo reapplies only "second"; "first" was applied once and never undone.
     EXPECT_EQ(log, (std::vector<std::string>{"apply first", "apply second", "revert second", "apply second"}));
+}
+
+TEST_F(JuceSinkTest, OnlyASuccessfulCommandDiscardsTheRedoSteps) {
+    for (const char* tag : {"a", "b", "c"}) ASSERT_TRUE(run(tag));
+    ASSERT_TRUE(sink.undoManager.undo());
+    ASSERT_TRUE(sink.undoManager.undo());
+    // The refused command changes nothing, so "b" is still the next step to redo.
+    EXPECT_FALSE(run("refused", false));
+    EXPECT_TRUE(sink.undoManager.canRedo());
+    EXPECT_EQ(sink.undoManager.getRedoDescription(), "b");
+    ASSERT_TRUE(run("d"));
+    EXPECT_FALSE(sink.undoManager.canRedo());
+    log.clear();
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"revert d", "revert a"}));
 }
 
 TEST_F(JuceSinkTest, GroupIsOneStepUndoneInReverseOrder) {
@@ -83,6 +108,29 @@
     log.clear();
     ASSERT_TRUE(sink.undoManager.redo());
     EXPECT_EQ(log, (std::vector<std::string>{"apply a", "apply b", "apply c"}));
+}
+
+TEST_F(JuceSinkTest, RefusedCommandsLeaveAGroupOneStepAndLaterCommandsStandAlone) {
+    sink.undoManager.beginNewTransaction("Import samples");
+    sink.grouping = 1;
+    EXPECT_FALSE(run("refused first", false));
+    ASSERT_TRUE(run("a"));
+    EXPECT_FALSE(run("refused between", false));
+    ASSERT_TRUE(run("b"));
+    EXPECT_EQ(sink.undoManager.getNumActionsInCurrentTransaction(), 2);
+    EXPECT_EQ(sink.undoManager.getUndoDescription(), "Import samples");
+    sink.endGroup();
+    // Two commands, since a group left open would show only from the second one on.
+    ASSERT_TRUE(run("after 1"));
+    ASSERT_TRUE(run("after 2"));
+    EXPECT_EQ(sink.undoManager.getNumActionsInCurrentTransaction(), 1);
+    EXPECT_EQ(sink.undoManager.getUndoDescription(), "after 2");
+    ASSERT_TRUE(sink.undoManager.undo());
+    EXPECT_EQ(sink.undoManager.getUndoDescription(), "after 1");
+    ASSERT_TRUE(sink.undoManager.undo());
+    log.clear();
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"revert b", "revert a"}));
 }
 
 TEST_F(JuceSinkTest, FailedOrEmptyCommandRecordsNothing) {
@@ -97,6 +145,25 @@
     EXPECT_TRUE(doc.history.undoEntries.empty());
 }
 
+TEST_F(JuceSinkTest, HeavyStepsAreDroppedOldestFirstDownToTheMinimum) {
+    // At 1 MiB each, the minimum number of steps alone exceeds the unit limit, and all are kept.
+    const uint64_t bytes = 1048576;
+    for (int i = 0; i < kUndoMinTransactions; ++i) ASSERT_TRUE(run(std::to_string(i), true, bytes));
+    EXPECT_GT(sink.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), kUndoUnitsToKeep);
+    // Two more steps push out the two oldest, "0" and "1".
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(run(std::to_string(kUndoMinTransactions + i), true, bytes));
+    log.clear();
+    ASSERT_EQ(undoAll(), kUndoMinTransactions);
+    EXPECT_EQ(log.back(), "revert 2");
+}
+
+TEST_F(JuceSinkTest, LightStepsAreKeptBeyondTheMinimum) {
+    const int steps = 2 * kUndoMinTransactions;
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(run(std::to_string(i)));
+    EXPECT_EQ(sink.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), steps);
+    EXPECT_EQ(undoAll(), steps);
+}
+
 // A real moveSamples is recorded as "Move samples", and undo and redo bring back exactly the
 // snapshots taken before and after it.
 TEST_F(JuceSinkTest, UndoAndRedoOfASampleMoveThroughTheUndoManager) {
@@ -113,6 +180,28 @@
     EXPECT_TRUE(test::snapshot(doc) == after);
 }
 
+// The second move starts from the band the first one chose, so the group must be reverted in
+// reverse order to reach the first snapshot again.
+TEST_F(JuceSinkTest, GroupedSampleMovesAreUndoneAndRedoneTogether) {
+    shape(doc, {false}, 1, 3);
+    const std::vector<uint64_t> one{addLoaded(doc, 0, 0, 0, measuredLevel(-20))};
+    const std::vector<uint64_t> both{one[0], addLoaded(doc, 0, 0, 1, measuredLevel(-10))};
+    const test::Snapshot before = test::snapshot(doc);
+    sink.undoManager.beginNewTransaction("Sort samples");
+    sink.grouping = 1;
+    ASSERT_TRUE(doc.moveSamples(one, 1));
+    ASSERT_TRUE(doc.moveSamples(both, 2));
+    sink.endGroup();
+    const test::Snapshot after = test::snapshot(doc);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(sink.undoManager.getUndoDescription(), "Sort samples");
+    ASSERT_TRUE(sink.undoManager.undo());
+    EXPECT_TRUE(test::snapshot(doc) == before);
+    EXPECT_FALSE(sink.undoManager.canUndo());
+    ASSERT_TRUE(sink.undoManager.redo());
+    EXPECT_TRUE(test::snapshot(doc) == after);
+}
+
 TEST(ZemCmdActionTest, SizeInUnitsIsTheCostInKibibytesAtLeastOne) {
     EditDocument doc;
     std::vector<std::string> log;
